A flip book gives no sign when its page list is wrong. If FLIP_BOOK_PARTS holds a value that is not a list, the group just looks empty. If VALUE picks an entry that is not a valid object, GRAPHICAL_PARTS ends up listing that unusable entry. When an instance or copy is made, such entries are dropped without a word. In these three cases we want a warning on the standard error stream that names the flip book and, for a bad entry, its position. A bad entry must also not reach GRAPHICAL_PARTS: the group should show nothing instead. Correct flip books must behave as before.

The formula flip_book_parts reads FLIP_BOOK_PARTS through Ov_List_In, picks one entry with Page_Index and returns a list that holds that entry. It trusts both reads. Ov_List_In probably gives a list without data for a value that is no list, and Ov_Object_In probably gives the null object for an entry that is no object. Neither case is an error at present, so a mistake in the application's data turns into a blank group with no explanation.

The bad entry is the worse case. The only check on page comes at the very end, where page.Is_Valid() guards the Set of Ov_RANK. By then the page has already gone into the list shown. So the code foresees an invalid page, but it protects only the rank and not the result. Whoever reads GRAPHICAL_PARTS gets a list that claims one part and holds nothing usable, and any trouble then appears far from its cause.

Take a flip book with three entries in FLIP_BOOK_PARTS, where entry 1 is the integer 5, and let VALUE be 4. Page_Index gives 4 % 3, which is 1, so the formula picks the integer. Under the present lines page is then most likely the null object, GRAPHICAL_PARTS becomes a one-entry list around it, the rank is skipped and nothing is printed. Under the new lines GRAPHICAL_PARTS is an empty list, and the warning says that entry 1 of the 3 in FLIP_BOOK_PARTS is no valid object, with VALUE given as 4.

The simplest way to get that result is to choose the page before deciding whether there is anything to show. The branch for pages.Empty() already handles the case of nothing to show, including the copy it makes when the slot is not the only holder of its list. If its condition becomes "there is no valid page", a bad entry goes through the same handling as an empty book, and I need no second copy of that code. Everything after the branch can then rely on a valid page, so the guard around the Ov_RANK Set is no longer needed.

VALUE must still be read only when there are pages. Page_Index divides by the count, so a count of zero must not reach it. Reading VALUE for an empty book would also probably add a dependency that the formula does not have today. The conditional expression that initialises page keeps both properties, because it looks for a page only when pages is not empty. With a bad entry VALUE is read before the formula gives up, so a later change of VALUE should still recompute the slot and can bring a good page back.

For the value that is no list, I need to tell a mistake from a legitimate lack of pages. A list with no items still has data, so Has_Data() is true for it and it stays silent. A zero payload is how a null value looks, and I treat that as "no pages" too. Only a value with a non-zero payload that gives a list without data is reported. This follows Ov_List_In's own verdict and avoids repeating a tag test here. How Ov_List_In treats a foreign value still has to be checked, because the warning rests on it.

Rebuild_Pages has the same silence in another form. Its loop skips an entry whose page is not valid, so the new object simply has fewer pages than the one it was made from. Skipping is right, since no part can be matched to such an entry, but it should be reported with the entry's position. I count positions in the loop header, so the count also advances after a continue. I do not report a valid page that has no matching part: that probably happens legitimately for parts that are not passed on to instances.

Ending the program would be another option, but I consider it too harsh here. The formula probably runs in the middle of drawing, and a blank page with a clear message is easier to recover from than an abort. The warnings go to std::cerr and begin with the flip book as its operator<< prints it, since an application may have many of them. The formula's messages appear when the slot is recomputed, so a book that stays wrong does not by itself print again on a plain read of the slot.

Correct books should see no difference. With three valid pages and VALUE 5, the index is 2 both before and after, the same page is chosen, its Ov_RANK is set to 0 and nothing is written to std::cerr.

A test should set a list whose chosen entry is an integer and expect an empty GRAPHICAL_PARTS, then move VALUE to a valid entry and expect that page with rank 0. It should also capture std::cerr for a FLIP_BOOK_PARTS that holds a plain non-zero number, and for an instance made from a book with a bad entry, where the position in the message matters. Finally, an empty list should produce no output at all.

@@ -3,10 +3,12 @@
  * formula turns FLIP_BOOK_PARTS and VALUE into a one-entry list, reusing the list it gave last
  * time where it can. The part demon edits the page list as parts come and go, and the create and
  * copy demons rebuild it for a new object. Lists changed in place are followed by Note_Changed,
- * since the slot still holds the same list.
+ * since the slot still holds the same list. A page list that cannot be used as it stands is reported
+ * on the standard error stream, and an entry that is no valid object is never shown.
  */
 #include "graphics/Ov_Flip_Book_Group.h"
 
+#include <iostream>
 #include <vector>
 
 #include "graphics/Ov_Aggregate.h"
@@ -30,15 +32,42 @@
     return index < 0 ? 0 : index;
 }
 
+// Begins a warning about the flip book on the standard error stream; the caller adds the rest
+// and ends the line.
+std::ostream& Warn_About(const Ov_Object& flip_book)
+{
+    return std::cerr << "** Warning: flip book " << flip_book << ": ";
+}
+
+// The page VALUE names among `pages`, which must not be empty. An entry that is no object, or
+// is a destroyed one, is reported and gives an object that is not valid.
+Ov_Object Page_To_Show(Ov_Object& self, const Ov_Value_List& pages)
+{
+    int value = Ov_Lenient_Int(self, Ov_VALUE);
+    int count = pages.Length();
+    int index = Page_Index(value, count);
+    Ov_Object page = Ov_Object_In(pages.Get_Nth(index));
+    if (!page.Is_Valid())
+        Warn_About(self) << "entry " << index << " of the " << count << " in FLIP_BOOK_PARTS (VALUE is " << value
+                         << ") is no valid object, so no page is shown.\n";
+    return page;
+}
+
 Ov_Value flip_book_parts(Ov_Object& self)
 {
-    Ov_Value_List pages = Ov_List_In(self.Get(Ov_FLIP_BOOK_PARTS));
+    const Ov_Value& listed = self.Get(Ov_FLIP_BOOK_PARTS);
+    Ov_Value_List pages = Ov_List_In(listed);
+    // An empty list has data and a null value has no payload: both just mean that there are no pages.
+    if (!pages.Has_Data() && listed.Get_Payload())
+        Warn_About(self) << "FLIP_BOOK_PARTS holds a value that is no list, so no page is shown.\n";
     // Asked before a handle is taken on the list, which would count as another holder.
     bool sole = self.Has_One_Reference(Ov_GRAPHICAL_PARTS);
     // The slot's own previous value is the starting point: it is edited in place when this slot is
     // its only holder, and copied first otherwise, so that other holders keep their contents.
     Ov_Value_List shown = Ov_Quiet_List(self, Ov_GRAPHICAL_PARTS);
-    if (pages.Empty()) {
+    // VALUE is read only when there are pages to choose from.
+    Ov_Object page = pages.Empty() ? Ov_Object() : Page_To_Show(self, pages);
+    if (!page.Is_Valid()) {
         if (!shown.Empty()) {
             if (!sole)
                 shown = shown.Copy();
@@ -49,8 +78,6 @@
         }
         return Ov_Value(shown.To_Wrapper());
     }
-    int value = Ov_Lenient_Int(self, Ov_VALUE);
-    Ov_Object page = Ov_Object_In(pages.Get_Nth(Page_Index(value, pages.Length())));
     // An empty list is copied even with a single holder, so the result is a new list and needs no
     // Note_Changed. When the right page is already first, neither branch runs and the list goes
     // back untouched.
@@ -67,13 +94,13 @@
     }
     // The page is the only entry of the list shown, so its rank is 0 whatever its place among the
     // pages.
-    if (page.Is_Valid())
-        page.Set(Ov_RANK, 0);
+    page.Set(Ov_RANK, 0);
     return Ov_Value(shown.To_Wrapper());
 }
 
 // The new object's pages: for each page of the list it inherited, its own part that was
-// made from that page (by `origin_of`), in page order; pages without one are dropped.
+// made from that page (by `origin_of`), in page order; pages without one are dropped. An
+// entry that is no valid object is dropped too, with a warning.
 template <typename Origin>
 void Rebuild_Pages(const Ov_Object& object, Origin origin_of)
 {
@@ -81,10 +108,14 @@
     Ov_Value_List inherited = Ov_Quiet_List(flip_book, Ov_FLIP_BOOK_PARTS);
     std::vector<Ov_Object> parts = flip_book.Get_Data()->Parts();
     Ov_Value_List pages = Ov_Value_List::New_Empty_List();
-    for (inherited.Start(); !inherited.Past_Last(); inherited.Next()) {
+    int index = 0;
+    for (inherited.Start(); !inherited.Past_Last(); inherited.Next(), ++index) {
         Ov_Object page = Ov_Object_In(inherited.Get());
-        if (!page.Is_Valid())
+        if (!page.Is_Valid()) {
+            Warn_About(flip_book) << "entry " << index
+                                  << " of the FLIP_BOOK_PARTS it was made with is no valid object and is left out.\n";
             continue;
+        }
         // The first part that matches is taken, so a page adds at most one entry.
         for (const Ov_Object& part : parts) {
             if (origin_of(part) == page) {
